The binary counter, the step counters and the shift register each spell out their own reset and clock handling. They do it inside conditions that also update Schmitt levels and, in the step counter, increment the count. The result depends on the order of the operands, so a harmless-looking reorder could miss or double-count an edge. Please rewrite these Evaluate functions so that reading the edges and applying the reset before the clock are each stated once and shared, with each module keeping only its own rule. Outputs must stay exactly as they are today.

The three Evaluate functions do the same job in slightly different words. Each one calls SchmittRises on the reset level and clears its state on a rise, then calls SchmittRises on the clock level and advances its state. The differences that matter are small: which clock edges count, and how a state advances. At present those differences are buried in long conditions, and the common part has to be compared by eye across three places.

The real hazard is that SchmittRises is not a plain test. It also stores the new level in the bool it is given, so whether it runs at all matters. In the binary counter and the step counter it stands first in its && chain, and that position is the only thing that makes it run on every call. Nothing there says so, and moving the cheap !reset_ test to the front looks like a harmless tidy-up.

It would not be harmless. Suppose "Reset" is high and "Clock" goes from 0 to 0.5, which is above the 0.33333334 input threshold. With the operands swapped, clock_ stays false because the call is skipped. When "Reset" falls to 0 while "Clock" still sits at 0.5, the next call sees a rise that happened long ago and counts it. The present order avoids this, since clock_ becomes true during the reset and the steady 0.5 afterwards is no edge.

The step counter goes one step further and puts ++count_ at the end of the same condition, so the increment happens only if everything before it holds. The code needs a comment to explain that. With 4 steps and count_ at 3, a counted clock takes it to 4, the comparison with steps_ succeeds and the body sets it to 0. That is correct, but the arithmetic and the gating should not share one expression.

I split the work into two file-local pieces. ReadEdges updates both levels unconditionally and returns an Edges value saying which of them rose. NextState takes the old state, the edges, a flag saying whether the module may step now, and a function that maps a state to its successor. It clears first and steps second, so that order is written in one place. What is left in each Evaluate is the gate and the step rule, which is exactly where the modules differ.

A shared base class that owns the levels would be another way, but clock_ and reset_ are private members of each class, and moving them means changing the class declarations for no gain in behaviour. A ready-made edge detector object has the same drawback. Passing the existing bools by reference keeps the levels where they are. I also considered putting the reset gate into ReadEdges, but the shift register does not block its clock during a reset, so the helper would need a mode argument. A plain mayStep flag computed by the caller is easier to follow.

The gate has to be computed after ReadEdges, because !reset_ must refer to the level of the current sample. Take the binary counter at 7 when "Reset" and "Clock" both rise at the same sample, after time 0. Today count_ becomes 0, clock_ becomes true and the increment is refused because reset_ is already true, so the result is 0. With the helpers, reset_ is true by the time mayCount is computed, NextState clears 7 to 0 and does not step, and the result is again 0.

The shift register gives a different answer for the same pair of edges, and that has to survive. With a register of 5 and a high input, the reset clears it to 0 and the clock then shifts in a 1, so it ends at 1. Passing true as mayStep gives the same result: NextState clears first, then the step computes 0 * 2 + 1. I put a short comment at that call, because it is the one module that accepts clock edges while "Reset" is high and a reader might take the bare true for an oversight. input_ must still be updated before the step runs, so that line stays ahead of NextState.

The wrap in the step counter becomes n + 1 < steps_ ? n + 1 : 0. From 3 with 4 steps this yields 0, and from 2 it yields 3, as now. With a single step, 0 leads back to 0, so count_ equals before and the function returns without touching an output. The early return for steps_ <= 0 stays above all this, so the step function never sees an empty set of steps.

Two evaluation details do change, without any effect on the outputs. The clock level is now read before the reset level, which is safe because each SchmittRises call touches only its own bool and its own sample. ClockCounts is now asked whenever reset_ is low, and no longer only on a clock rise. Its implementations are const and either return true or compare the module's clock with 0, so an extra call costs next to nothing. The helpers allocate nothing, which matters because Evaluate runs on the audio thread.

Tests should pin the points where a slip would show. One holds "Clock" high across the end of a reset and expects no count in either counter. One raises both inputs at the same sample and expects 0 from the binary counter but 1 from the shift register with a high input. One steps a four-output counter from its last output back to the first, and one starts the binary counter with "Clock" already high at time 0 and expects the count to stay at 0. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Steps counters and a shift register on rising clock edges and shows their state on logic
- * outputs. Each Evaluate here handles the reset before the clock, then passes on the state before
- * and after so that the outputs can follow the change. The Schmitt states persist between calls,
- * which is how an edge is told from a steady level.
+ * outputs. ReadEdges reads the clock and reset inputs and NextState applies the reset before the
+ * clock, the same way for every module here; an Evaluate adds only when its module may step and
+ * how. It then compares the state before and after so that the outputs can follow the change. The
+ * Schmitt states persist between calls, which is how an edge is told from a steady level.
  */
 #include "modules/control/Counters.h"
 
@@ -19,6 +20,21 @@
 // The indexes follow the order of the names given to AddInputs.
 constexpr std::int32_t kShiftInput = 1, kShiftReset = 2;
 
+// What the "Clock" and "Reset" inputs did at the current sample.
+struct Edges {
+  bool clockRose;
+  bool resetRose;
+};
+
+// Updates both levels from the samples `clock` and `reset`, whatever the module then makes of the
+// edges: a clock edge that is ignored must still raise its level, or the steady level after it
+// would look like a new edge.
+Edges ReadEdges(bool& clockLevel, float clock, bool& resetLevel, float reset) {
+  const bool clockRose = SchmittRises(clockLevel, clock);
+  const bool resetRose = SchmittRises(resetLevel, reset);
+  return {clockRose, resetRose};
+}
+
 void AddInputs(PinList& pins, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names) pins.AudioIn(name).Flags(PinFlag::audioInputMark);
 }
@@ -28,6 +44,15 @@
   // Each name has a single digit, so `n` may be 10 at most.
   for (int k = 0; k < n; ++k)
     pins.AudioOut(u"B" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
+}
+
+// The state that follows `state`. The reset is applied first, so a clock edge at the same sample
+// steps on from 0. `mayStep` is false while the module ignores clock edges; `step` maps a state to
+// the one after it.
+template <class State, class Step>
+State NextState(State state, Edges edges, bool mayStep, Step step) {
+  if (edges.resetRose) state = 0;
+  return edges.clockRose && mayStep ? step(state) : state;
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
 
 void ug_logic_Bin_Count::Evaluate() {
   const std::uint32_t before = count_;
-  if (SchmittRises(reset_, Input(kCounterReset))) count_ = 0;
+  const Edges edges = ReadEdges(clock_, Input(kClock), reset_, Input(kCounterReset));
   // A clock that is already high at time 0 is not counted, and neither are edges during reset.
-  if (SchmittRises(clock_, Input(kClock)) && !reset_ && Clock() > 0) ++count_;
+  const bool mayCount = !reset_ && Clock() > 0;
+  count_ = NextState(count_, edges, mayCount, [](std::uint32_t n) { return n + 1; });
   SetChangedBits(before, count_);
 }
 
@@ -69,11 +95,11 @@
   // Without outputs there is nothing to step through.
   if (steps_ <= 0) return;
   const std::int32_t before = count_;
-  if (SchmittRises(reset_, Input(kCounterReset))) count_ = 0;
-  // The increment comes last, so it happens only if all the other conditions hold. With 4 steps, 3
-  // goes to 4 and wraps to 0.
-  if (SchmittRises(clock_, Input(kClock)) && !reset_ && ClockCounts() && ++count_ >= steps_)
-    count_ = 0;
+  const Edges edges = ReadEdges(clock_, Input(kClock), reset_, Input(kCounterReset));
+  const bool mayCount = !reset_ && ClockCounts();
+  // With 4 steps, 3 is followed by 0.
+  count_ = NextState(count_, edges, mayCount,
+                     [this](std::int32_t n) { return n + 1 < steps_ ? n + 1 : 0; });
   if (count_ == before) return;
   SetOutputLow(before);
   SetOutputHigh(count_);
@@ -91,11 +117,13 @@
 
 void ug_logic_shift::Evaluate() {
   const std::uint32_t before = register_;
-  if (SchmittRises(reset_, Input(kShiftReset))) register_ = 0;
-  // The input level is updated before the clock is tested, so the bit shifted in is the current
+  const Edges edges = ReadEdges(clock_, Input(kClock), reset_, Input(kShiftReset));
+  // The input level is updated before the register steps, so the bit shifted in is the current
   // one. A register of 5 with a high input becomes 11.
   input_ = SchmittLevel(input_, Input(kShiftInput));
-  if (SchmittRises(clock_, Input(kClock))) register_ = register_ * 2 + (input_ ? 1u : 0u);
+  // Unlike the counters, the register takes clock edges while "Reset" is high.
+  register_ = NextState(register_, edges, true,
+                        [this](std::uint32_t bits) { return bits * 2 + (input_ ? 1u : 0u); });
   SetChangedBits(before, register_);
 }
 
